Percussive playback only claps for notes spelled exactly a1. Any other note in the score goes to the percussion channel at its written pitch, so it sounds as whatever drum sits on that key. A note written la1 is damaged outright, because the a1 inside it is replaced.

When percussive playback is on, the notes written in the score should all sound as the hand clap, whatever their name, accidental or octave, with their rhythm unchanged. Rests, tags, quoted texts and comments should stay as written. That lets a learner hear the rhythm of any melody. Ordinary playback must not change.

In percussive mode, `renderScore` sends the score to channel 9 and prepares the code with one plain text replacement, a1 to d#-1. On that channel a key number selects an instrument instead of a pitch. With c1 as MIDI key 60, d#-1 is key 39, the hand clap. The comment beside the replacement states the assumption it rests on: every percussive note was written a1. Nothing at this point enforces that, and `setPlaybackPercussive` is a public setter on `Score`, so the flag can be on for a score with ordinary pitches.

Take `[ a1/4 c2/8 e/8 ]`. The present replacement gives `[ d#-1/4 c2/8 e/8 ]`, so the first note claps, c2 goes out as key 72 and e, which carries octave 2 on, as key 76. On the percussion channel those are a whistle and a wood block. The carried octave also hurts a score that uses only the note a: `[ a1/4 a/8 ]` becomes `[ d#-1/4 a/8 ]`, where the second note now inherits octave -1 and sounds as key 45, a tom. Finally, `la1/4` becomes `ld#-1/4`, which is no longer a note name, so the export probably fails.

The replacement therefore has to work on written notes, not on a pair of characters. I considered building events and passing them to `MidiFileWriter::write` with the pitch changed, but the available event list, `firstVoiceEvents`, covers the first voice only, while this export deliberately sounds every voice through `writeCode`. Changing the code text before `writeCode` keeps all voices and leaves timing, ties and articulation to the same reader as today.

A small static helper, `handClaps`, can do this with one `QRegularExpression` that recognises two sorts of token. The first sort is matched only to be stepped over: quoted texts, tag parameters in angle brackets, both comment forms, tag and variable names, and the word empty. The second is a note: a letter name, a solfege name or an is form, then any accidentals and an optional octave. Only that head is replaced by d#-1; the duration and dots after it are copied, so the rhythm is untouched. With the new lines, the first example becomes `[ d#-1/4 d#-1/8 d#-1/8 ]`, and `la1/4` becomes `d#-1/4`.

The order of the alternatives matters. The skipped tokens come first, otherwise the e of empty would be taken for a note. Among the names, the longer ones precede the single letters, so that do is not read as d followed by a stray o. Spaces before an accidental or octave are accepted as part of the note, because leaving a loose number behind a finished d#-1 would spoil the code. A rest is an underscore, which matches nothing and is copied.

Because each clap carries its own octave, an inherited octave can no longer turn a later note into another drum. A chord becomes several claps on the same key at the same moment, which may be somewhat louder than a single clap; I accept that, since the chord still marks one beat. A note kept inside a variable's quoted text would be skipped along with the text, whereas today an a1 there is replaced. I consider that a rare form, as the existing comment describes percussive notes as written out.

The clap's pitch and the channel only have meaning together, so I want them as two constants side by side, `kPercussionChannel` and `kHandClap`, instead of a bare 9 in the parameters and a pitch in a distant string. The channel values stay 9 for percussive playback and 0 otherwise. The helper runs only when `m_playbackPercussive` is set, so ordinary playback still exports `gmnCode()` as it is.

Tests should render a percussive score with `autoRemoveMidi` off and read the kept MIDI file. A mix of a1, c2, an octave-less e, f#1, cis1 and la1 should produce only key 39 on channel 9, with the same note count and start times as the non-percussive export. Another case should hold a rest, an empty event, a lyric containing a1 and a comment containing note letters, and show that none of them adds a clap. A score written wholly in a1 should produce the same file as before.

@@ -7,11 +7,45 @@
 #include "notation/NotationPainter.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <memory>
 
 static const char* const kChannel = "score";
+
+// The percussion channel, counted from 0, and the note that is the hand clap on it.
+static const int kPercussionChannel = 9;
+static const char* const kHandClap = "d#-1";
+
+// The code with its written notes turned into hand claps, whatever their name, accidentals and
+// octave; lengths and dots stay. Rests, empty events, tags, texts and comments are copied as written.
+static QString handClaps(const QString& code)
+{
+    // What is no note comes first, so that no letter inside it is taken for one; group 1 is a note.
+    static const QRegularExpression token(
+        QLatin1String(R"re("(?:[^"\\]|\\.)*+"|)re"                // a quoted text
+                      R"re(<(?:"(?:[^"\\]|\\.)*+"|[^">])*+>|)re"  // the parameters of a tag
+                      R"re(%[^\n]*|\(\*.*?\*\)|)re"               // comments
+                      R"re([\\$]\w+|empty|)re"                    // tag and variable names
+                      R"re(((?:do|re|mi|fa|sol|la|si|ti|[cdfga]is|[a-h]))re"
+                      R"re((?:\s*[#&])*(?:\s*[-+]?\d+)?))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    const QString clap = QLatin1String(kHandClap);
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(code);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += code.mid(copied, match.capturedStart(1) - copied);
+        result += clap;
+        copied = match.capturedEnd(1);
+    }
+    return result + code.mid(copied);
+}
 
 AudioBuffer* Score::renderScore(QString* why)
 {
@@ -41,7 +75,7 @@
     MidiExportParameters params;
     params.tempo = m_tempo;
     params.ticksPerQuarter = 960;
-    params.channel = m_playbackPercussive ? 9 : 0;
+    params.channel = m_playbackPercussive ? kPercussionChannel : 0;
     params.intensity = 0.8f;
     params.accentFactor = 1.1f;
     params.marcatoFactor = 1.2f;
@@ -53,10 +87,9 @@
 
     // Every voice sounds, not only the first one the note list walks.
     QString code = gmnCode();
-    if (m_playbackPercussive) {
-        // every percussive note was written a1; d#-1 is the hand clap on the percussion channel
-        code.replace(QLatin1String("a1"), QLatin1String("d#-1"), Qt::CaseSensitive);
-    }
+    // on the percussion channel a pitch picks a drum, so the written pitches must not get there
+    if (m_playbackPercussive)
+        code = handClaps(code);
     QString error;
     const bool exported = MidiFileWriter::writeCode(fileName, code, params, &error);
     if (!exported)
